The opcode tests describe indirect accesses above 7F as reading FF or doing nothing, which is right for the 8031 but not for the 8052, whose internal RAM goes on to FF. Please cover indirect moves and the stack above 7F in 8052 mode, so a regression there is noticed.

The comment above the instruction table says that indirect data accesses above 7F read FF or do nothing. That fits a chip whose internal RAM ends at 7F, and a new simulator has Processor_mode I8031. The core also supports I8052 and I8032, where Iram_last is FF and both @Ri and the stack are meant to reach the upper bytes. A handler that ignored the mode would still agree with what the comment describes, so the 8052 side needs expectations of its own.

I prefer separate tests to more table rows. The setup notation has no name for the processor mode, and it masks the address in I[xx] with 7F, so I[91] would silently mean I[11]. A test can set Processor_mode and fill Iram[0x91] itself. Timer2 follows the mode at a reset, so the mode has to be set before another Hardware_reset, and the rest of the setup has to come after it.

The first test runs MOV @R0,A with A=12 and R0=90, then MOV A,@R1 with R1=91 and 5A stored there. By the 8031 rule the write does nothing and the read gives FF; on the 8052, Iram[0x90] must become 12 and A must become 5A. Address 90 is also P1 as a direct address, so the test starts the latch at 55 and requires it to stay 55. It also requires marks M3 and M4 to stay invalid, because the upper RAM is not part of the direct address space.

The second test calls 0200 from 0100 with SP=7F and returns. Where RAM ends at 7F, both pushed bytes are lost with a report, so the return cannot work. On the 8052 the return address goes to 80 and 81, so PC must end at 0103 with SP back at 7F, no nesting entry left and an empty host log. The table comment should then say which chip its rule belongs to, and the file's opening comment should mention the new tests.

@@ -4,7 +4,8 @@
  * state, cycle count and the host's event log. A second set runs the opcodes 00 to FF against
  * tables of length and cycles and against lists of how they set Read_latch. Both go through
  * Execute_one, so interrupts and the rest of the instruction cycle play no part. Two further tests
- * cover the nesting display and the limit of the nesting table.
+ * cover the nesting display and the limit of the nesting table, and two more the upper IRAM of the
+ * 8052.
  */
 #include "core/opcodes.h"
 
@@ -84,7 +85,8 @@
 // and OV is set because two negative numbers gave a non-negative one. div_fb_12 is 251 / 18 = 13,
 // remainder 17, hence A=0D B=11. da_after_99_plus_99 adds 66 to 32 and gets 98 with the carry
 // kept, decimal 198. reti_reads_sfrs_above_7f pops 34 from address 82, the low half of DPTR, then
-// 81 from SP itself, so PC is 3481. Indirect data accesses above 7F read FF or do nothing.
+// 81 from SP itself, so PC is 3481. Indirect data accesses above 7F read FF or do nothing,
+// because the rows run in the 8031 mode of a new simulator.
 const Instruction_case Instruction_cases[] = {
     // ---- data transfer ----
     {"nop", "00", "", "A=0 M3=-", 1},
@@ -483,5 +485,31 @@
     EXPECT_EQ(host.Joined(), "NF");
 }
 
+TEST_F(Cpu, IndirectAccessOf8052ReachesUpperIram) {
+    // The mode is set before the reset, because the chip takes it over there.
+    sim->s.Processor_mode = Processor_kind::I8052;
+    Hardware_reset(*sim);
+    // MOV @R0,A and MOV A,@R1. Set_state masks I[xx] with 7F, so 91 is filled directly.
+    Set_state(*sim, "C[0100]=F6 C[0101]=E7 PC=0100 A=12 R0=90 R1=91 P1=55");
+    sim->m.Iram[0x91] = 0x5A;
+    Execute_one(*sim);
+    // 90 is P1 only as a direct address, so the latch keeps its value and no mark is set.
+    EXPECT_EQ(sim->m.Iram[0x90], 0x12);
+    EXPECT_EQ(State_mismatches(*sim, "P1=55 M3=-"), "");
+    Execute_one(*sim);
+    EXPECT_EQ(State_mismatches(*sim, "A=5A M4=-"), "");
+}
+
+TEST_F(Cpu, StackOf8052RunsPast7F) {
+    sim->s.Processor_mode = Processor_kind::I8052;
+    Hardware_reset(*sim);
+    // LCALL 0200 with a RET there. The return address goes to 80 and 81 and must come back.
+    Set_state(*sim, "C[0100]=12 C[0101]=02 C[0102]=00 C[0200]=22 PC=0100 SP=7F");
+    Execute_one(*sim);
+    Execute_one(*sim);
+    EXPECT_EQ(State_mismatches(*sim, "PC=0103 SP=7F LN=0"), "");
+    EXPECT_EQ(host.Joined(), "");
+}
+
 }  // namespace
 }  // namespace tavro
